The asset path tests run against a single project, at /proj, with that folder written into every absolute input. They would still pass if the path conversions assumed that folder, or remembered the first project they saw, although the conversions are meant to follow the running application. Please check them for several project folders, including one with a dot and one with a blank in its path, for paths in a similarly named neighbouring project, and across a change of project within one test. Every existing expectation must stay. The path tests' reported names may change.

The four path tests share the fixture AssetUtilityPaths, and that fixture starts its RunningApp with the literal "/proj". The tables repeat the same literal: "/proj/Assets/Art/Plot/p1.png", its backslash form, "/proj/Assets/AssetBundle/Atlas/ui.spriteatlas", "/proj/Assets/Art/Theme/t.png" and "/proj/Assets/Art/a.png". Input and project therefore always agree, and they always agree on the same value.

This is weaker than what AssetUtility promises. Its header says that the data path comes from the running application, that occurrences of it become "Assets", and that every operation is stateless. A conversion that cuts a fixed "/proj/Assets" satisfies every absolute row in these tables, and so does one that looks up the data path once and keeps it. I have no sign that either fault exists, but the tests could not tell us if one appeared.

The project folder is what has to vary, so I make it the parameter of the fixture. AssetUtilityPaths derives from testing::TestWithParam<std::string>, and the running member takes GetParam() in place of the literal. GoogleTest sets the parameter before it constructs the fixture, so a member initializer can read it safely. The platform and the user data folder stay as they are, because these four tables do not depend on them.

I considered a loop over projects inside each test. It would need a RunningApp scoped to each pass, and the same outer loop would be written four times around tables that differ only in their rows. With a parameter, the loops at the end of the tests stay untouched, each project gets its own result, and GoogleTest names the parameter value when an instance fails. The price is that the four tests are reported with the Projects prefix and an index, so a filter that spells out the old full names would have to be adapted.

The tables then need inputs that move with the project. A small helper, inProject, puts the running project's folder in front of a relative path, so inProject("Assets/Art/a.png") is "/proj/Assets/Art/a.png" in the first instance. The first instance therefore feeds exactly the absolute inputs that the tables contain today, and no present check is lost. The rows that start at "Assets", the empty rows and the rows without a value remain as well.

The backslash row needs slightly more care, since it spells the whole path with leaning slashes, including the project part. I build it with withBackslashes, which applies std::replace to the joined path. For "/proj" this yields the same text as the present literal. For a deeper project it turns every separator, so the row keeps testing that the path is normalised before the data path is looked for. This is the reason for including <algorithm>.

Each of the three projects has a purpose. "/proj" keeps the present coverage. "/work/v1.2/demo" has a dot in a parent folder, which matters to GetPathBaseAssetsWithOutExtension. "/home/u/my games/demo" has a blank in the middle, which trimming at the ends must not touch. All three are absolute and none has to exist on disk, which is already true of "/proj" as far as these tests are concerned.

The dot deserves a concrete example. With the project at "/work/v1.2/demo", the new row inProject("Assets/Art/a") passes "/work/v1.2/demo/Assets/Art/a" and expects "Assets/Art/a". The present table has "Assets/v1.2/a", where the dot sits below Assets, but no absolute path whose project folder contains a dot. An implementation that searched for the last dot before making the path relative could cut such a path to "/work/v1", and that would now show up.

Varying the project alone still leaves one question open: what happens to a path that belongs to some other project? The header answers it, because only occurrences of the data path are replaced. The most demanding example is a neighbour whose name begins with the project's own name, so inSibling appends "-old/" to the project folder. For "/proj", the input "/proj-old/Assets/Art/a.png" does not contain "/proj/Assets", and GetPathBaseAssets must return it whole. A conversion that compared only the project's name as a prefix would damage it.

The same neighbour goes through the other three operations. GetPathBaseResources also returns the path whole, because it contains no "Assets/AssetBundle/" either. GetPathBaseAssetsParentFolder gives "/proj-old/Assets/Art", and GetPathBaseAssetsWithOutExtension gives "/proj-old/Assets/Art/a". I leave out a neighbour's path under its AssetBundle folder. The header says that every "Assets/AssetBundle/" is removed, so the answer there would be a shortened absolute path, which is an odd result to hold up as an example.

The parameter does not fully cover remembered state. If the test runner starts each instance in a process of its own, as some build setups do, a data path cached on first use would be correct in every instance. So I add PathsFollowTheRunningProject, a plain test that starts one app after another in the same body. Each row names a project, a folder and the folder expected back, and the app is scoped to the loop body so that it ends before the next one starts.

The rows of that test go back and forth on purpose. With "/proj" running, "/proj/Assets/Art" becomes "Assets/Art". With "/work/demo" running, the same folder must come back as "/proj/Assets/Art", while "/work/demo/Assets/Art" now becomes "Assets/Art". The last two rows return to "/proj", where "/work/demo/Assets/Art" must come back whole and "/proj/Assets/Art" must give the first answer again. A conversion that kept the first data path would fail on the second row, and one that collected every data path it had seen would fail there or on the fourth.

Within each row I join "/a.png" to the folder and call all four operations. GetPathBaseAssets and GetPathBaseResources both give the expected folder plus "/a.png", the parent folder is the expected folder itself, and the path without extension ends in "/a". Three columns are enough for four expectations, and a SCOPED_TRACE with the project and the path tells which step went wrong.

Finally, some comments have to follow. The opening comment says that the path fixture keeps an app at /proj, and the comment above GetPathBaseAssets speaks of losing the "/proj/" prefix. Both would be too narrow once the project varies, so I reword them around the running project and its Assets folder. The opening comment also mentions the new test, since it starts an app per row in the way the platform test does. Nothing outside the tests changes, and every new expectation follows from the documented contract of AssetUtility.

@@ -1,14 +1,16 @@
 /*
  * Pins down how AssetUtility turns asset paths, text and the running platform into formatted
  * paths, MD5 digests and folder names, mostly through tables of input and expected output. The
- * path tests share a fixture that keeps an app running at /proj, since absolute paths are cut down
- * relative to that project. Formatting and digests are tested without starting an app. The
+ * path tests share a fixture that keeps an app running, and repeat for several project folders,
+ * since absolute paths are cut down relative to the running project. One more path test changes
+ * the project from row to row. Formatting and digests are tested without starting an app. The
  * platform test starts an app for each table row and lets it end with the row, so its last checks
  * see the state with none running.
  */
 #include "resources/AssetUtility.h"
 #include "support/RunningApp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -27,12 +29,32 @@
     Opt expected;
 };
 
-// The project lives at /proj, so the data path is /proj/Assets.
-class AssetUtilityPaths : public ::testing::Test {
+// The parameter is the project folder P, so the data path is P/Assets.
+class AssetUtilityPaths : public ::testing::TestWithParam<std::string> {
 protected:
+    // An absolute path inside the running project.
+    static std::string inProject(const std::string& relative) {
+        return GetParam() + "/" + relative;
+    }
+
+    // An absolute path inside a neighbouring project whose name begins with the running one's.
+    // It does not contain the data path, so no operation may make it relative.
+    static std::string inSibling(const std::string& relative) {
+        return GetParam() + "-old/" + relative;
+    }
+
+    static std::string withBackslashes(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+
     // Lives as long as the test body, so the project root is known whenever a path is converted.
-    test::RunningApp running{"/proj", Platform::Android, "/home/u/.local/share/lumenkite/proj"};
+    test::RunningApp running{GetParam(), Platform::Android, "/home/u/.local/share/lumenkite/proj"};
 };
+
+// A plain folder, one with a dot that is no extension, and one with a blank that is not at an end.
+INSTANTIATE_TEST_SUITE_P(Projects, AssetUtilityPaths,
+                         ::testing::Values("/proj", "/work/v1.2/demo", "/home/u/my games/demo"));
 
 // Backslashes become slashes and blanks go from both ends, while the blank inside "a b.png" stays.
 // Runs of slashes do not simply collapse to one: two give one, three or four give two, five or six
@@ -60,12 +82,14 @@
     }
 }
 
-// A path under the project loses the "/proj/" prefix, whichever way its slashes lean, and a path
-// that already starts at Assets comes back as it is.
-TEST_F(AssetUtilityPaths, GetPathBaseAssets) {
-    const std::vector<PathCase> table = {
-        {"/proj/Assets/Art/Plot/p1.png", "Assets/Art/Plot/p1.png"},
-        {"\\proj\\Assets\\Art\\Plot\\p1.png", "Assets/Art/Plot/p1.png"},
+// A path under the running project's Assets folder loses the project's part, whichever way its
+// slashes lean. A path that already starts at Assets comes back as it is, and so does one that
+// belongs to another project.
+TEST_P(AssetUtilityPaths, GetPathBaseAssets) {
+    const std::vector<PathCase> table = {
+        {inProject("Assets/Art/Plot/p1.png"), "Assets/Art/Plot/p1.png"},
+        {withBackslashes(inProject("Assets/Art/Plot/p1.png")), "Assets/Art/Plot/p1.png"},
+        {inSibling("Assets/Art/a.png"), inSibling("Assets/Art/a.png")},
         {"Assets/Art/a.png", "Assets/Art/a.png"},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
@@ -77,10 +101,12 @@
 
 // Goes one step further than GetPathBaseAssets: what lies under Assets/AssetBundle/ loses that
 // prefix too. A path elsewhere, such as Assets/Art/a.png, keeps its form relative to the project.
-TEST_F(AssetUtilityPaths, GetPathBaseResources) {
+TEST_P(AssetUtilityPaths, GetPathBaseResources) {
     const std::vector<PathCase> table = {
         {"Assets/AssetBundle/LevelData/1.json", "LevelData/1.json"},
-        {"/proj/Assets/AssetBundle/Atlas/ui.spriteatlas", "Atlas/ui.spriteatlas"},
+        {inProject("Assets/AssetBundle/Atlas/ui.spriteatlas"), "Atlas/ui.spriteatlas"},
+        {inProject("Assets/Art/a.png"), "Assets/Art/a.png"},
+        {inSibling("Assets/Art/a.png"), inSibling("Assets/Art/a.png")},
         {"Assets/Art/a.png", "Assets/Art/a.png"},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
@@ -91,10 +117,13 @@
     }
 }
 
-TEST_F(AssetUtilityPaths, GetPathBaseAssetsParentFolder) {
+// The folder is relative to the running project too, unless the file belongs to another project.
+TEST_P(AssetUtilityPaths, GetPathBaseAssetsParentFolder) {
     const std::vector<PathCase> table = {
         {"Assets/Art/a.png", "Assets/Art"},
-        {"/proj/Assets/Art/Theme/t.png", "Assets/Art/Theme"},
+        {inProject("Assets/Art/Theme/t.png"), "Assets/Art/Theme"},
+        {inProject("Assets/a.png"), "Assets"},
+        {inSibling("Assets/Art/a.png"), inSibling("Assets/Art")},
         {"a.png", ""},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
@@ -107,11 +136,15 @@
 
 // The input is formatted as well as cut: a leading blank goes, backslashes turn, and an absolute
 // path becomes relative. A dot in a folder name is no extension, so Assets/v1.2/a stays whole.
-TEST_F(AssetUtilityPaths, GetPathBaseAssetsWithOutExtension) {
+TEST_P(AssetUtilityPaths, GetPathBaseAssetsWithOutExtension) {
     const std::vector<PathCase> table = {
         {"Assets/Art/a.png", "Assets/Art/a"},
         {"Assets/Art/a", "Assets/Art/a"},
-        {"/proj/Assets/Art/a.png", "Assets/Art/a"},
+        {inProject("Assets/Art/a.png"), "Assets/Art/a"},
+        // A dot in the project's own folder is no extension either.
+        {inProject("Assets/Art/a"), "Assets/Art/a"},
+        {inSibling("Assets/Art/a.png"), inSibling("Assets/Art/a")},
+        {inSibling("Assets/Art/a"), inSibling("Assets/Art/a")},
         {" Assets\\Art\\a.png", "Assets/Art/a"},
         // Only the file name's own extension goes.
         {"Assets/Art/a.png.png", "Assets/Art/a.png"},
@@ -123,6 +156,34 @@
     for (const PathCase& c : table) {
         EXPECT_EQ(AssetUtility::GetPathBaseAssetsWithOutExtension(c.input), c.expected)
             << c.input.value_or("none");
+    }
+}
+
+// The data path is the one of the app running at the time of the call. The rows go from one
+// project to another and back within one process, so a data path kept from an earlier call would
+// give a wrong answer.
+TEST(AssetUtility, PathsFollowTheRunningProject) {
+    struct Case {
+        std::string project;
+        std::string folder;
+        std::string expected;
+    };
+    const std::vector<Case> table = {
+        {"/proj", "/proj/Assets/Art", "Assets/Art"},
+        {"/work/demo", "/proj/Assets/Art", "/proj/Assets/Art"},
+        {"/work/demo", "/work/demo/Assets/Art", "Assets/Art"},
+        {"/proj", "/work/demo/Assets/Art", "/work/demo/Assets/Art"},
+        {"/proj", "/proj/Assets/Art", "Assets/Art"},
+    };
+    for (const Case& c : table) {
+        // Scoped to the loop body, so the app ends before the next row starts its own.
+        test::RunningApp running(c.project, Platform::Android, "/data/u");
+        const std::string path = c.folder + "/a.png";
+        SCOPED_TRACE("project: " + c.project + ", path: " + path);
+        EXPECT_EQ(AssetUtility::GetPathBaseAssets(path), c.expected + "/a.png");
+        EXPECT_EQ(AssetUtility::GetPathBaseResources(path), c.expected + "/a.png");
+        EXPECT_EQ(AssetUtility::GetPathBaseAssetsParentFolder(path), c.expected);
+        EXPECT_EQ(AssetUtility::GetPathBaseAssetsWithOutExtension(path), c.expected + "/a");
     }
 }
 
